The client nonce tests run at one fixed moment in the middle of a day, and their two-step dialogue covers only clients that name the service. A mistake in finding the previous minute across midnight, a year's end or a leap day would go unnoticed. So would a mistake in how a nonce ages between the two CONNECTs.

Please cover those date changes, a nonce from the coming minute, a clock that moves on by one or two minutes during the dialogue, and the full dialogue without Target, with both a right and a wrong second nonce. The existing checks must stay.

The rule under test depends on time. With Target, the emulator accepts MD5 of the current UTC minute's text or of the minute before. Without Target, it accepts only MD5 of one zero byte. The emulator's configuration documents this rule and offers `utcNow` as the clock for the check, so the tests can choose any moment they like.

At present they choose only one. Both the parameterised test and the dialogue helper install a lambda that returns `kNow`, and the nonce texts around it are for 13:21, 13:22 and 13:23 on 12 December 2026. Going from 13:23 to 13:22 changes only the minute digits. A checker that lowered the minute field and left hour, day, month and year alone would therefore pass these cases.

The moment where this matters most is just after midnight on 1 January. With the clock at 2027-01-01 00:00:04 UTC, which is 1'798'761'604, the minute before is `20261231T235900`, so nearly the whole text changes. That nonce has to be challenged with 0xC1. The text `20270101T235900`, where the time has wrapped but the date has not, has to be refused with 0xC3. Under the present lines neither input can be expressed, because a row has no way to state its clock.

The second date is the end of a leap day. At 2028-03-01 00:00:59 UTC, which is 1'835'481'659, the minute before is `20280229T235900`, and a checker that forgets the leap day would look for `20280228T235900` instead. I use second 59 here on purpose. It is the latest instant at which the previous minute still counts, so the same case also covers the far end of that window, while the New Year clock sits near its start.

The table also lacks the other direction. It has rows for two minutes before and for seconds that are kept, but none for a minute that has not begun. Only this minute and the one before are allowed, so at `kNow` the text for 13:24 must give 0xC3. This pins down that the tolerance is one-sided, which a symmetric comparison within 60 seconds would get wrong.

To let a row choose its moment, I give `NonceCase` a last member `now` that defaults to `kNow`, and the test captures it in the clock lambda. The alternative is a second parameterised fixture for the date changes, but its body would be the same apart from the clock. With the default in place, the existing rows keep their text and their meaning, and a row mentions a clock only when it needs a different one.

The dialogue has a similar gap. Its helper fixes the clock for both CONNECTs, so it cannot show that the second nonce is judged by the time of the second CONNECT. The realistic case is a client that computes a nonce at 13:23 and sends it again after the minute has turned. At `kNow + 60` the clock reads 13:24:04, `kThisMinute` is the minute before, and the correct digest should still connect with 0xA0. At `kNow + 120` the clock reads 13:25:04, the same nonce is two minutes old, and 0xC3 is due even though the first CONNECT accepted it.

Moving the clock in the middle of a dialogue means the test writes a value that the emulator's serving thread reads. A plain member would be a data race, so I use a `std::atomic<std::time_t>` that starts at `kNow`, and the lambda loads it. Calling `SetConfig` again between the CONNECTs is no substitute, since a new configuration takes effect only at the next fresh session. The lambda captures `this`, which is safe because the fixture stops the emulator in `TearDown`, before the test object is destroyed. These two cases do assume that the clock is consulted at each check and not once per session. That is probably so, given that `utcNow` is described as the clock of that check.

The helper also always names the service. The plain rows in the table stop at the first answer, so nothing here shows a client without Target getting through the second step with the check switched on. The same sequence, with MD5 of one zero byte in both CONNECTs and the digest over `kFixedNonce` and "5863", should end in 0xA0. With `kThisMinute` as the second nonce it should end in 0xC3, because the minute text is not valid for that style even when the digest is right.

For this the helper takes a `serviceNamed` argument, and the first CONNECT picks the nonce that is valid for the chosen style. Both the table test and the helper then need a CONNECT with an optional Target, so a small `ConnectRequest` function builds it for both. It appends Target before the challenge, as the current code does, so the order of headers on the wire does not change. The new arguments default to a named service and `kNow`, which means the two existing dialogue tests keep their calls as they are.

I keep the assertions on the response code. It is the one thing that separates acceptance from refusal, and the documented rule fixes it for each of these inputs. The table test already prints the raw answer on a mismatch, and the new rows get that too. I do not repeat the GET that follows a refusal for the plain style, because the subject here is which nonce passes.

The nonce texts stay written out as literals instead of being derived from the clock with a formatter. A formatter in the test could share a calendar mistake with the emulator, and then both would agree on a wrong minute. Literals beside a commented timestamp are easy to check by hand, and they show directly which fields change at each date.

@@ -1,6 +1,8 @@
 // The emulator checks the nonce a client challenges it with, as the handset
 // relies on the engine's: MD5 of one zero byte, or with Target MD5 of the UTC
 // minute "YYYYMMDDThhmm00:0419".
+#include <atomic>
+
 #include "tests/emulator/emulator_fixture.h"
 
 namespace emulator_test {
@@ -24,6 +26,18 @@
 const Nonce16 kTwoMinutesBefore = Md5OfText("20261212T132100:0419");
 const Nonce16 kSecondsKept = Md5OfText("20261212T132304:0419");
 const Nonce16 kOneZeroByte = Md5OfText(std::string(1, '\0'));
+// The minute after kNow's, which has not begun yet.
+const Nonce16 kNextMinute = Md5OfText("20261212T132400:0419");
+
+// Clocks in the first minute of a day, where the minute before lies in another month. The last
+// nonce of each group is what a wrong step back would give: the date kept, or the leap day missed.
+constexpr std::time_t kNewYear = 1'798'761'604;  // 2027-01-01 00:00:04 UTC
+const Nonce16 kNewYearMinute = Md5OfText("20270101T000000:0419");
+const Nonce16 kOldYearLastMinute = Md5OfText("20261231T235900:0419");
+const Nonce16 kNewYearDateKept = Md5OfText("20270101T235900:0419");
+constexpr std::time_t kAfterLeapDay = 1'835'481'659;  // 2028-03-01 00:00:59 UTC
+const Nonce16 kLeapDayLastMinute = Md5OfText("20280229T235900:0419");
+const Nonce16 kLeapDayMissed = Md5OfText("20280228T235900:0419");
 
 // expectedCode is 0xC1 when the nonce passes and the emulator goes on to challenge, and 0xC3 when
 // it refuses the CONNECT.
@@ -32,16 +46,23 @@
   bool serviceNamed;
   Nonce16 nonce;
   uint8_t expectedCode;
+  std::time_t now = kNow;  // the emulator's clock
 };
+
+// A CONNECT that names the service in a Target header, or a plain one without it.
+Request ConnectRequest(bool serviceNamed) {
+  auto request = Request::Connect();
+  if (serviceNamed) request.Target("ZEV-OPERATOR");
+  return request;
+}
 
 class ClientNonceTest : public EmulatorTest, public ::testing::WithParamInterface<NonceCase> {};
 
 TEST_P(ClientNonceTest, FirstConnectIsChallengedOrRefused) {
   config_.checkClientNonce = true;
-  config_.utcNow = [] { return kNow; };
+  config_.utcNow = [now = GetParam().now] { return now; };
   Start();
-  auto request = Request::Connect();
-  if (GetParam().serviceNamed) request.Target("ZEV-OPERATOR");
+  auto request = ConnectRequest(GetParam().serviceNamed);
   auto answer = client_->Exchange(request.Challenge(GetParam().nonce).Finish(), true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, GetParam().expectedCode) << Hex(answer->raw);
@@ -57,6 +78,12 @@
                       NonceCase{"operator_seconds_not_zeroed", true, kSecondsKept, 0xC3},
                       NonceCase{"operator_one_zero_byte", true, kOneZeroByte, 0xC3},
                       NonceCase{"operator_arbitrary", true, kClientNonce, 0xC3},
+                      NonceCase{"operator_next_minute", true, kNextMinute, 0xC3},
+                      NonceCase{"operator_new_year_this_minute", true, kNewYearMinute, 0xC1, kNewYear},
+                      NonceCase{"operator_new_year_minute_before", true, kOldYearLastMinute, 0xC1, kNewYear},
+                      NonceCase{"operator_new_year_date_kept", true, kNewYearDateKept, 0xC3, kNewYear},
+                      NonceCase{"operator_leap_day_minute_before", true, kLeapDayLastMinute, 0xC1, kAfterLeapDay},
+                      NonceCase{"operator_leap_day_missed", true, kLeapDayMissed, 0xC3, kAfterLeapDay},
                       NonceCase{"plain_one_zero_byte", false, kOneZeroByte, 0xC1},
                       NonceCase{"plain_minute_text", false, kThisMinute, 0xC3},
                       NonceCase{"plain_arbitrary", false, kClientNonce, 0xC3}),
@@ -64,28 +91,34 @@
 
 class ClientNonceDialogueTest : public EmulatorTest {
  protected:
-  // Connects once with this minute's nonce, then answers the emulator's
-  // challenge while challenging it with `secondNonce`; returns the second answer.
-  std::optional<Answer> ConnectTwiceChallengingWith(const Nonce16& secondNonce) {
+  // Connects once at kNow with the nonce that is valid for the style, then sets the clock to
+  // `secondNow` and answers the emulator's challenge while challenging it with `secondNonce`;
+  // returns the second answer.
+  std::optional<Answer> ConnectTwiceChallengingWith(const Nonce16& secondNonce, bool serviceNamed = true,
+                                                    std::time_t secondNow = kNow) {
     config_.checkClientNonce = true;
-    config_.utcNow = [] { return kNow; };
+    config_.utcNow = [this] { return now_.load(); };
     Start();
     // Unless the first CONNECT is challenged, ADD_FAILURE records it and std::nullopt makes the
     // caller's ASSERT_TRUE stop the test.
-    auto first = client_->Exchange(Request::Connect().Target("ZEV-OPERATOR").Challenge(kThisMinute).Finish(), true);
+    const Nonce16& firstNonce = serviceNamed ? kThisMinute : kOneZeroByte;
+    auto first = client_->Exchange(ConnectRequest(serviceNamed).Challenge(firstNonce).Finish(), true);
     if (!first || first->code != 0xC1) {
       ADD_FAILURE() << "first connect was not challenged";
       return std::nullopt;
     }
-    // The second CONNECT carries the right digest, so only its fresh challenge nonce decides the
-    // answer.
-    return client_->Exchange(Request::Connect()
-                                 .Target("ZEV-OPERATOR")
+    now_ = secondNow;
+    // The second CONNECT carries the right digest, so only its fresh challenge nonce, judged by
+    // the clock, decides the answer.
+    return client_->Exchange(ConnectRequest(serviceNamed)
                                  .Challenge(secondNonce)
                                  .Response(Md5Digest(kFixedNonce, "5863"))
                                  .Finish(),
                              true);
   }
+
+  // Atomic because the emulator's thread reads it while the test moves it.
+  std::atomic<std::time_t> now_{kNow};
 };
 
 TEST_F(ClientNonceDialogueTest, SecondConnectWithAWrongNonceIsRefusedAndConnectsNothing) {
@@ -105,5 +138,29 @@
   EXPECT_EQ(second->code, 0xA0);
 }
 
+TEST_F(ClientNonceDialogueTest, FirstNonceStillConnectsAfterTheMinuteTurned) {
+  auto second = ConnectTwiceChallengingWith(kThisMinute, true, kNow + 60);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, 0xA0);
+}
+
+TEST_F(ClientNonceDialogueTest, FirstNonceIsRefusedTwoMinutesLater) {
+  auto second = ConnectTwiceChallengingWith(kThisMinute, true, kNow + 120);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, 0xC3);
+}
+
+TEST_F(ClientNonceDialogueTest, PlainRightNoncesConnect) {
+  auto second = ConnectTwiceChallengingWith(kOneZeroByte, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, 0xA0);
+}
+
+TEST_F(ClientNonceDialogueTest, PlainSecondConnectWithTheMinuteNonceIsRefused) {
+  auto second = ConnectTwiceChallengingWith(kThisMinute, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, 0xC3);
+}
+
 }  // namespace
 }  // namespace emulator_test
